When a GPS track runs past midnight, the warning about samples outside the track gives its two ends as times of day only. The text can then read as "before 22:10:00 / after 01:40:00", which looks contradictory and does not say which days are meant. Show the dates with both ends in that case, so users can check the time difference. Warnings for tracks within one date should keep their wording.

OffTrackWarning fills kTextSamplesOffTrack with the count outside, the sample count, the share, and the two ends of the track. Both ends go through Clock with false as the second argument, so they are always printed as hours, minutes and seconds. That is enough while the track starts and ends on one date. Once the track crosses midnight, the reader gets an end that looks earlier than the start, and the date that would explain it is missing. The warning exists to make the user check the time difference, so ambiguous ends defeat its purpose.

Take a TTrackCoverage with TrackStart at 2013-06-01 22:10:00 and TrackEnd at 2013-06-02 01:40:00. At present %3 becomes "22:10:00" and %4 becomes "01:40:00". With the change they become "2013-06-01 22:10:00" and "2013-06-02 01:40:00". A track from 08:30:00 to 09:30:00 on one date still gives exactly those two times. A track that lasts exactly one day is the worst case today, because both ends print the same time of day; with dates they differ.

Clock can already print a date, so the only thing missing is the decision when to ask for it. I could pass true every time, but that would lengthen the usual one-day message and alter a text that is clear as it stands. Putting a date on the second end alone would leave the reader to guess the date of the first. So I choose one flag for both ends: dates appear on both or on neither. The ISO form that Clock prints stays the same in every language, which avoids new entries in the text table.

The decision has to use the same fields that Clock prints. DecodeDateTime rounds the time of day to the millisecond, so comparing the whole-day parts of the raw doubles could disagree with the printed text for a value a fraction of a millisecond before midnight. I therefore decode both ends and compare year, month and day. TrackStart and TrackEnd are in the recording's clock, which means the time difference is already included. A track that stays within one date on the receiver but crosses midnight after the shift gets dates, and that is right, because the shifted values are the ones shown. A default TTrackCoverage has both ends at 0, so they share a date and still print as "00:00:00".

The signature of OffTrackWarning stays as it is, so zuvtool, which prints the returned text, needs no change. The comment above the Fill call says the ends are times of day, so it has to mention the dates as well. A test should pin down the one-date text unchanged, a track across midnight with both dates present, and a track of exactly 24 hours. A further case worth having runs SamplesOffTrack with a shift that alone pushes the end of the track past midnight, and then checks the warning for both dates.

@@ -124,6 +124,30 @@
     return text;
 }
 
+// Whether two values lie on one calendar date. The decoded fields are compared, as Clock prints
+// them, so the answer always agrees with the text.
+bool SameDate(double a, double b)
+{
+    const DateTimeFields fa = DecodeDateTime(a);
+    const DateTimeFields fb = DecodeDateTime(b);
+    return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
+}
+
+// The two ends of a time span as text.
+struct TSpanText
+{
+    std::string First;
+    std::string Last;
+};
+
+// Times of day alone while both ends lie on one date. Otherwise both carry their date: a span
+// from 22:10 to 01:40 of the next day would read as if it ended before it began.
+TSpanText SpanText(double first, double last)
+{
+    const bool withDate = !SameDate(first, last);
+    return {Clock(first, withDate), Clock(last, withDate)};
+}
+
 std::string Fill(int id, const std::vector<std::string>& values)
 {
     std::string text = Txt(id);
@@ -213,9 +237,10 @@
     if (Sprache() != English)
         std::replace(share.begin(), share.end(), '.', ',');
     // %0 is the number outside, %1 the sample count, %2 the share, and %3 and %4 the track's ends
-    // as times of day.
+    // as times of day, with their dates when the track runs past midnight.
+    const TSpanText ends = SpanText(c.TrackStart, c.TrackEnd);
     return Fill(kTextSamplesOffTrack, {std::to_string(c.Outside), std::to_string(c.Samples), share,
-                                       Clock(c.TrackStart, false), Clock(c.TrackEnd, false)});
+                                       ends.First, ends.Last});
 }
 
 std::string LeftOutFixesText(const TLeftOutFixes& left)
